When a check in the PulseAudio tests fails, the output often does not say why. If setting the default input never gets an answer, that counts as a refusal, so the "no such device" check can pass for the wrong reason. Two recorder tests hide the error of a failed start, and the capture begun after a server hang discards its error text. A failing pactl is barely explained, and unloading the extra source can wait forever. These failures should state their cause, no answer must be distinct from a refusal, and the unload must be bounded.

The weakness I want to remove is that several checks in this test know the cause of a failure and do not pass it on. These tests run against a real sound server, where a failure may be hard to reproduce. The one line that QTest prints is then most of what a maintainer has to go on, so it should carry the error that the code already holds.

The most serious case is setDefault, because there the lost information can make a check pass wrongly. It waits up to 5000 ms for the coroutine and then returns run->done && run->result. That single bool is false in two different situations: the request completed with a negative answer, or it never completed at all. The callers that expect true fail in both situations, but without saying which one occurred.

The caller that expects false is worse off. The check on id 987654 is commented as refused at once, yet it reads QVERIFY(!setDefault(987654)). If the request hangs, the loop runs out, run->done is still false, the function returns false, and the check passes. With three outcomes kept apart, the same hang gives "no answer in 5 s", which does not equal the expected "not set", so the check fails. A genuine refusal sets done with result false, gives "not set", and passes as it does now.

I considered std::optional<bool> for those three outcomes, but it is a trap here. An optional that holds false is itself true in a condition, so a QVERIFY left as it is would accept a refusal. A QString avoids that, because a string has no conversion to bool and QCOMPARE prints both strings when they differ. The wait of five seconds is ample for a correct answer: setDefaultInput makes up to 10 checks 50 ms apart, which is about half a second of polling.

The second case is the recorder's start. All three recorder tests wait for run->done with QTRY_VERIFY_WITH_TIMEOUT and then check run->error and run->engineError. The tone test adds the log lines to the second check, but the other two print only the condition. StartRun already stores either an AudioRecorderError, which has a toString, or the engine's own text, so nothing new has to be collected. It only has to reach the message.

I put the waiting and the explaining into one helper, waitForStart, which returns an empty string on success. That is the convention AudioCapture::start() already follows, so the call sites read the same way. Suppose the engine reports "Connection refused". Today the two device-choice tests print just the expression !run->error && !run->engineError. With the helper they print "the capture engine failed: Connection refused", followed by the lines logged so far. An engine error with an empty text still counts as a failure, because the prefix makes the returned string non-empty.

The limit stays at 7000 ms. The recorder's own startTimeout is 6.0 seconds, so a start that has not returned by then has outlived its own time-out too, and the message says that it did not return. QTest::qWaitFor keeps processing events while it waits, which the coroutine needs in order to resume. The run's error fields are read only after done is true, so a start that is still in progress is never reported with half an outcome.

The third case is pactl, which the last test uses to load and later unload an extra pipe source. If the program is missing, QVERIFY(load.waitForFinished(5000)) fails with nothing but its own expression, although QProcess has an errorString that explains it. The next check combines a bad exit code with an empty module index and prints only standard error. When pactl exits with 0 but prints no index, that message is probably empty.

The unload has the opposite problem as well. QProcess::execute waits for the process without any limit, so a server that stops answering would hold the whole test up there. If pactl exits with 1, QCOMPARE shows 1 against 0 but not the reason. One helper for both calls applies the same 5000 ms limit and returns, for example, "pactl unload-module exited with 1: " followed by whatever pactl wrote to standard error.

I let that helper separate three failures: the process did not finish, it crashed, or it exited with a non-zero code. The crash needs its own branch because exitCode is only meaningful after a normal exit. The missing module index stays a check in the test, with a message of its own, since only the load needs an index. The arguments given to pactl stay as they are, so the extra source is created exactly as before.

The last case is small. After the server has been stopped and woken again, the test starts another capture with QVERIFY(next->start().isEmpty()). This throws away the error text that start() returns, at the very point where the text matters, since the check is there to show that the connection still serves. Keeping the text in nextError and handing it to QVERIFY2 is enough. The name differs from error because probably the first capture in that test already uses that one.

No condition gets looser. Each start still has to finish within 7000 ms without an error, both pactl calls still have to exit with 0, and the two valid default-input changes still have to succeed. The check on the unknown id becomes stricter, and the unload gains a limit. With a responsive server all of this should pass as before. To see the messages themselves, it is enough to run once with pactl missing from the path, and once with a server that is stopped before the default input is set.

@@ -49,7 +49,9 @@
     }
 };
 
-bool setDefault(uint32_t id)
+// Asks for a device as the default input and says how that ended: "set", "not set" or
+// "no answer in 5 s" (a request that hangs is no refusal).
+QString setDefault(uint32_t id)
 {
     auto run = std::make_shared<SetDefaultRun>();
     runSetDefault(id, run);
@@ -57,7 +59,44 @@
     timer.start();
     while (!run->done && timer.elapsed() < 5000)
         QTest::qWait(10);
-    return run->done && run->result;
+    if (!run->done)
+        return QString("no answer in 5 s");
+    return run->result ? QString("set") : QString("not set");
+}
+
+// Waits for a recorder's start, past the recorder's own time-out. Empty when it succeeded;
+// else what went wrong, followed by the lines logged so far.
+QString waitForStart(const StartRun& run, const Log::Capture& log)
+{
+    QString problem;
+    if (!QTest::qWaitFor([&run] { return run.done.load(); }, 7000))
+        problem = QString("the start did not return within 7 s");
+    else if (run.error)
+        problem = "the start failed: " + toString(*run.error);
+    else if (run.engineError)
+        problem = "the capture engine failed: " + *run.engineError;
+    if (problem.isEmpty())
+        return problem;
+    return problem + "\nlogged so far:\n" + log.lines().join('\n');
+}
+
+// Runs pactl to its end, for 5 s at most. Empty when it succeeded (`printed` then holds its
+// output); else what went wrong.
+QString pactl(const QStringList& arguments, QString* printed = nullptr)
+{
+    const QString command = "pactl " + arguments.value(0);
+    QProcess process;
+    process.start("pactl", arguments);
+    if (!process.waitForFinished(5000))
+        return command + ": " + process.errorString();
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + " crashed: " + complaint;
+    if (process.exitCode() != 0)
+        return QString("%1 exited with %2: %3").arg(command).arg(process.exitCode()).arg(complaint);
+    if (printed)
+        *printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return QString();
 }
 
 // Power of one frequency in a signal relative to its whole power (Goertzel).
@@ -147,11 +186,11 @@
         QVERIFY(pipe && remap);
         QCOMPARE(AudioDevices::defaultInput(), pipe);
 
-        QVERIFY(setDefault(remap->id));
+        QCOMPARE(setDefault(remap->id), QString("set"));
         QCOMPARE(AudioDevices::defaultInput(), remap);
-        QVERIFY(setDefault(pipe->id));
+        QCOMPARE(setDefault(pipe->id), QString("set"));
         QCOMPARE(AudioDevices::defaultInput(), pipe);
-        QVERIFY(!setDefault(987654)); // no such device: refused at once
+        QCOMPARE(setDefault(987654), QString("not set")); // no such device: refused, not left unanswered
         QCOMPARE(AudioDevices::defaultInput(), pipe);
     }
 
@@ -183,8 +222,8 @@
 
         auto run = std::make_shared<StartRun>();
         runStart(recorder, run);
-        QTRY_VERIFY_WITH_TIMEOUT(run->done, 7000);
-        QVERIFY2(!run->error && !run->engineError, qPrintable(log.lines().join('\n')));
+        const QString startProblem = waitForStart(*run, log);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         QVERIFY(log.contains("[AudioRecorder] Input format: 48000.0Hz, 1 channels"));
         QVERIFY(log.contains("[AudioRecorder] Started recording"));
 
@@ -475,7 +514,8 @@
         // The connection still serves the next capture.
         auto next = AudioSystem::shared().makeCapture();
         QVERIFY(next->selectDevice(pipe->id));
-        QVERIFY(next->start().isEmpty());
+        const QString nextError = next->start();
+        QVERIFY2(nextError.isEmpty(), qPrintable(nextError));
         next->stop();
     }
 
@@ -525,8 +565,8 @@
         auto s = recorder.audioDataSubject().subscribe([&](const QByteArray&) { ++blocks; });
         auto run = std::make_shared<StartRun>();
         runStart(recorder, run);
-        QTRY_VERIFY_WITH_TIMEOUT(run->done, 7000);
-        QVERIFY(!run->error && !run->engineError);
+        const QString startProblem = waitForStart(*run, log);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         QVERIFY(log.contains("[AudioRecorder] Input device Remapped Microphone: selected"));
         QVERIFY(log.contains("[AudioRecorder] Input format: 44100.0Hz, 2 channels"));
         // The remapped source hears the fed pipe.
@@ -542,13 +582,13 @@
         Log::Capture log;
         // A second pipe source, fed like the first, that goes away during the recording.
         const QString fifo = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/extra.fifo";
-        QProcess load;
-        load.start("pactl", {"load-module", "module-pipe-source", "source_name=talvenor_test_extra",
-                             "file=" + fifo, "format=float32le", "rate=48000", "channels=1",
-                             "source_properties=device.description=Extra"});
-        QVERIFY(load.waitForFinished(5000));
-        const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-        QVERIFY2(load.exitCode() == 0 && !module.isEmpty(), qPrintable(load.readAllStandardError()));
+        QString module;
+        const QString loadProblem = pactl({"load-module", "module-pipe-source", "source_name=talvenor_test_extra",
+                                           "file=" + fifo, "format=float32le", "rate=48000", "channels=1",
+                                           "source_properties=device.description=Extra"},
+                                          &module);
+        QVERIFY2(loadProblem.isEmpty(), qPrintable(loadProblem));
+        QVERIFY2(!module.isEmpty(), "pactl load-module printed no module index");
         QVERIFY(AudioDevices::device("talvenor_test_extra"));
 
         AudioInputSelection::shared().preferredUID = QString("talvenor_test_extra");
@@ -562,13 +602,14 @@
         auto s2 = recorder.failureSubject().subscribe([&](const AudioRecorderError&) { ++failures; });
         auto run = std::make_shared<StartRun>();
         runStart(recorder, run);
-        QTRY_VERIFY_WITH_TIMEOUT(run->done, 7000);
-        QVERIFY(!run->error && !run->engineError);
+        const QString startProblem = waitForStart(*run, log);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         QVERIFY(log.contains("[AudioRecorder] Input device Extra: selected"));
         QTRY_VERIFY_WITH_TIMEOUT(blocks.load() > 3, 3000);
 
         extraFeeder.reset();
-        QCOMPARE(QProcess::execute("pactl", {"unload-module", module}), 0);
+        const QString unloadProblem = pactl({"unload-module", module});
+        QVERIFY2(unloadProblem.isEmpty(), qPrintable(unloadProblem));
         QTRY_VERIFY_WITH_TIMEOUT(
             log.contains("[AudioRecorder] Audio configuration changed and the engine stopped; rebuilding it"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(log.count("[AudioRecorder] Started recording") == 2, 5000);
